Texture lookups miss images whose file extension is written in capitals. On a case-sensitive file system, asking for "bg" or "bg.png" when the folder holds only "bg.PNG" gives an empty result, although such a file is a perfectly good image. Lookups for files and for resources should also find a supported extension in all lower or all upper case. Every name that is found today must keep giving the same result. When only other-case files exist, the extension that the caller asked for should win over the other supported ones. The returned name must be one that can be opened.

The search in `findTexture` tests the name as given, then the name plus each entry of `getTextureExtensions()`, then the stem plus each entry. Each candidate carries the extension exactly as the list spells it. If the list holds ".png", no candidate ever ends in ".PNG" unless the caller writes those capitals. Cameras, scanners and older tools often write such names, so assets that work on a case-insensitive file system disappear on a case-sensitive one.

The gap is in the lookup and not in decoding. As far as I know the program, `Image` picks its decoder by the lower-cased extension, so "bg.PNG" decodes like "bg.png" once somebody passes its name along. `createTextureFrom` gives up before that, because an empty `fullName` makes it return `nullptr`.

Take a list of ".png" and ".jpg" and a folder that holds only "bg.PNG". For "bg", the present code tests "bg", "bg.png" and "bg.jpg" and returns "". For "bg.png", it tests "bg.png", "bg.png.png", "bg.png.jpg", then "bg.png" again and "bg.jpg", and also returns "". The opposite direction already works: "bg.PNG" finds "bg.png" through the stem pass. The behaviour is therefore lopsided, which makes it more confusing for whoever names the assets.

The obvious shortcut is the second parameter of `File::exists` and `Resource::exists`, which turns case sensitivity off. I decide against it because those functions return only a bool. They would confirm that something like "bg.png" exists, and the search would then return "bg.png", a name that cannot be opened when the disk says "bg.PNG". It would also accept differences in the rest of the path, which is more than is wanted. The search has to test exact names and return the one that passed.

For that reason I want `fileExists` and `resourceExists` to pass `true` explicitly. This is already the default value, so nothing changes in what they answer. However, the search now relies on an exact test to tell ".png" from ".PNG", and that deserves to be stated where the test is made and not left to a default argument in another header.

Another option is to list the folder and compare names without regard to case. That would also find ".Png", but it needs directory access for files and for resources, whose names go through a working directory and a prefix. The existing search needs nothing but an existence test, and I want to keep that property. All lower and all upper case cover the spellings that tools usually produce, so I generate just those two.

The order matters more than the generation. Suppose the caller asks for "bg.jpg" and the folder holds "bg.png" and "bg.JPG". Today the stem pass returns "bg.png". If I mixed the capitals into the same list, ".JPG" might come before ".png", depending on the order of the extensions, and an existing program would silently get another picture. So the whole present search runs first, with its order intact, and the other cases are tried only when it has found nothing. Any name that gives a non-empty result today gives the same one afterwards.

Both rounds have the same shape, so I move the nested loop into one static helper, `firstExisting`, which takes the stems, the extensions and the existence test. The stems are the name itself and, when it has an extension, the name without it. The check that `stem` differs from `name` stays, because a second identical stem would only repeat the candidates of the first. Everything fits in static functions in this file, so the declaration of `findTexture` does not change.

A second helper, `inOtherCases`, derives the extra extensions. For each entry it takes the `lowered()` and `uppered()` forms and leaves out any that the list already contains. From ".png" and ".jpg" it makes ".PNG" and ".JPG". If a program sets ".PNG" as its extension, the helper makes ".png", so the feature works in that direction too. A list that holds both spellings produces nothing extra. An empty list also produces nothing, and the result is then decided by the name alone, as it is now.

Within the second round there is one more choice. With "bg.jpg" requested and only "bg.JPG" and "bg.PNG" present, plain list order would return "bg.PNG", although "bg.JPG" is clearly what the caller means. The first round has no such problem, because the requested spelling is tested before anything else. I therefore move the entries that match the extension of the name to the front with `std::stable_partition`, which keeps the relative order of the others. The comparison is on lowered text, so "bg.Jpg" is treated the same way. An extension outside the supported list matches no entry and changes nothing.

With the new search, "bg" against a folder with only "bg.PNG" tests "bg", "bg.png", "bg.jpg" and then "bg.PNG", which it returns. For "bg.jpg" against "bg.JPG" and "bg.PNG", the first round finds nothing. The second round tests "bg.jpg.JPG", "bg.jpg.PNG" and then "bg.JPG", which it returns. Appended extensions still come before swapped ones, as they do in the first round.

The cost falls on names that are not found in the first round. With two lower-case extensions, a missing "bg" takes five existence tests where it takes three now, and a missing "bg.jpg" takes nine where it takes five. Names that the first round finds cost no additional test. I accept this and add no cache, since files may appear between lookups and a remembered miss would then be wrong.

Callers should notice only that some lookups which come back empty today now succeed. The Lua image functions and the UI library call the same lookups, so they gain this without changes. Code that tries several candidate names in turn will probably stop at an earlier one if that file exists with a capital extension, which is the intended meaning of such a series. The returned name may differ from the request in letter case, so the comment beside `fullName` should say that the found name is the one to open. The opening comment and the worked example above `findTexture` also have to describe the second round.

Tests belong on a case-sensitive file system and should compare the returned strings, not just check for a non-empty result. They should pin down that "bg" and "bg.png" both give "bg.PNG" when only that file exists, and that "bg.jpg" prefers "bg.JPG" to "bg.PNG". One more should hold "bg.png" and "bg.JPG" together and expect "bg.png" for "bg.jpg", because that protects today's order. A missing name and an empty name must still give "". A folder with a point in its name, such as "a.b/c", is worth including, since its stem must stay whole in both rounds.

@@ -1,13 +1,16 @@
 /*
  * Finds texture images on disk or among resources and builds Texture objects through the backend's
  * createTextureObject. A lookup tries the name as given, then the name plus each supported
- * extension, then the name with its extension swapped for each supported one. The file and
- * resource lookups share one search and differ only in the existence test they pass in. Creation
+ * extension, then the name with its extension swapped for each supported one. When none of these
+ * exists, the last two steps are repeated with the extensions in all lower and all upper case, so
+ * that "bg" also finds "bg.PNG". The file and resource lookups share one search and differ only in
+ * the existence test they pass in. Creation
  * hands back a raw pointer that the caller owns, or null on failure. On failure the unique_ptr
  * deletes the half-made object, and its destructor takes it off the render system's list.
  */
 #include <tesra/RenderSystem.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <quortypes/File.h>
@@ -16,15 +19,35 @@
 
 namespace tesra
 {
-    // Wraps the file check so it fits the function pointer findTexture takes.
+    // Wraps the file check so it fits the function pointer findTexture takes. Both checks are case
+    // sensitive: the search returns the name it tested, and that name must be one that opens.
     static bool fileExists(const hstring& name)
     {
-        return quortypes::File::exists(name);
+        return quortypes::File::exists(name, true);
     }
 
     static bool resourceExists(const hstring& name)
     {
-        return quortypes::Resource::exists(name);
+        return quortypes::Resource::exists(name, true);
+    }
+
+    // The all lower and all upper case forms that the list itself lacks, in the order of the list:
+    // ".png", ".JPG" gives ".PNG", ".jpg".
+    static harray<hstring> inOtherCases(const harray<hstring>& extensions)
+    {
+        harray<hstring> result;
+        for (const hstring& extension : extensions)
+        {
+            for (const hstring& spelling : {extension.lowered(), extension.uppered()})
+            {
+                // A spelling from the list has already been tried when these are needed.
+                if (std::find(extensions.begin(), extensions.end(), spelling) == extensions.end())
+                {
+                    result.push_back(spelling);
+                }
+            }
+        }
+        return result;
     }
 
     // "dir/bg.png" -> "dir/bg"; a point inside a folder name is not an extension.
@@ -40,8 +63,26 @@
         return hstring(name.substr(0, dot));
     }
 
-    // Suppose the extensions list holds ".png". Then "bg" tries "bg" and then "bg.png", while
-    // "bg.jpg" tries "bg.jpg", then "bg.jpg.png", then "bg.png".
+    // Tries every extension on the first stem before going on to the next; empty when none exists.
+    static hstring firstExisting(const harray<hstring>& stems, const harray<hstring>& extensions,
+                                 bool (*exists)(const hstring&))
+    {
+        for (const hstring& stem : stems)
+        {
+            for (const hstring& extension : extensions)
+            {
+                hstring candidate = stem + extension;
+                if (exists(candidate))
+                {
+                    return candidate;
+                }
+            }
+        }
+        return "";
+    }
+
+    // Suppose the extensions list holds ".png". Then "bg" tries "bg", "bg.png" and "bg.PNG", while
+    // "bg.jpg" tries "bg.jpg", "bg.jpg.png", "bg.png", "bg.jpg.PNG" and "bg.PNG".
     hstring RenderSystem::findTexture(const hstring& name, bool (*exists)(const hstring&))
     {
         if (name == "")
@@ -54,28 +95,27 @@
             return name;
         }
         harray<hstring> extensions = getTextureExtensions();
-        for (const hstring& extension : extensions)
-        {
-            hstring candidate = name + extension;
-            if (exists(candidate))
-            {
-                return candidate;
-            }
-        }
+        harray<hstring> stems;
+        stems.push_back(name);
         hstring stem = withoutExtension(name);
-        // A name with no extension skips this pass, which would only repeat the one before.
+        // For a name with no extension, a second stem would only repeat the candidates of the first.
         if (stem != name)
         {
-            for (const hstring& extension : extensions)
-            {
-                hstring candidate = stem + extension;
-                if (exists(candidate))
-                {
-                    return candidate;
-                }
-            }
+            stems.push_back(stem);
         }
-        return "";
+        hstring found = firstExisting(stems, extensions, exists);
+        if (found != "")
+        {
+            return found;
+        }
+        // Other letter cases come only after the whole search with the listed spellings, so they
+        // never take the place of a file that search finds.
+        harray<hstring> otherCases = inOtherCases(extensions);
+        // The name's own extension goes first: "bg.jpg" means "bg.JPG" rather than "bg.PNG".
+        hstring own = hstring(name.substr(stem.length())).lowered();
+        std::stable_partition(otherCases.begin(), otherCases.end(),
+                              [&own](const hstring& extension) { return extension.lowered() == own; });
+        return firstExisting(stems, otherCases, exists);
     }
 
     hstring RenderSystem::findTextureFile(const hstring& name)
@@ -115,7 +155,9 @@
     Texture* RenderSystem::createTextureFrom(const hstring& name, Texture::Type type, bool loadImmediately,
                                              bool fromResource)
     {
-        // Empty means neither the name nor any extension variant exists.
+        // Empty means neither the name nor any extension variant exists, in the listed spelling or
+        // in all lower or upper case. The found name is the one to open, since its extension may
+        // differ from the given one in letter case.
         hstring fullName = fromResource ? findTextureResource(name) : findTextureFile(name);
         if (fullName == "")
         {
